A crash report names the signal but not what set it off. A SIGSEGV from a null pointer, one from a write to protected memory and one sent by another process all get the same signal line, so whoever reads the report has to guess from the backtrace. Please have the report also state the cause the system gives for the signal: the kind of fault and its address for the common faults, or which process sent the signal. Anything else should show its raw code. The existing report lines and their order should stay, and writing the report must remain async-signal-safe.

The handler is declared as OnFatalSignal(int sig, siginfo_t*, void*), so the siginfo_t that the kernel passes in has no name and is never read. The report writes "signal: ", the number and SignalName(sig), and then goes straight on to "backtrace:". The number is the only thing the report keeps about the signal itself, although the system has already delivered the reason in si_code and, for a fault, the address in si_addr.

That loses the distinctions that matter most at the start of an investigation. A read through a null pointer, a write to a read-only page and a kill from a shell with signal 11 all give the same signal line on Linux. The backtrace helps with the first two only if the reader can match an instruction offset to a source line, and for the third it is misleading, because the frames shown did nothing wrong.

I add one "cause: " line directly after the signal line. It has three forms. A recognised fault gives its description and an address, a signal sent by a process gives the sender, and any other code is written as a number. Everything before the new line and everything from "backtrace:" onwards keeps its text and order, so a reader that searches for the present lines still finds them.

The meaning of si_code depends on the signal, because the same small numbers are reused: on Linux the value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. FaultCause therefore looks at the signal first and the code second, and returns nullptr when the pair is not one it knows. Extending SignalName would be the other obvious place, but that function maps a number to a fixed name, and its text is better left as it is. A separate function also gives me a clear test for whether si_addr can be trusted.

That test matters because si_addr is meaningful only for real faults. For a signal that came from kill, the same storage holds the sender's process id, so printing an address regardless would produce a convincing but false pointer. WriteCause prints the address only when FaultCause has recognised the code. On x86-64, an access to a non-canonical address arrives with the code SI_KERNEL and no useful address. It falls into the last form and reads "other (code 128)", which is more honest than claiming a fault at zero.

The address also means different things. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted, so the line says "at address" or "at instruction" accordingly. I describe FPE_INTDIV as an integer division error and not as a division by zero, because x86 also raises it when the quotient does not fit, as with the smallest int divided by minus one.

For signals sent by a process I accept SI_USER and SI_QUEUE, and SI_TKILL where the platform defines it, since raise and abort on Linux normally arrive with that code. The sender is compared with getpid(), so an abort inside the game reads "raised by the process itself", while a signal from outside gives the sender's number. An unrecognised code may be negative, and the writer is given unsigned values, so I write the minus sign separately and then the magnitude.

Two examples show the effect. On Linux, a write through a null pointer currently gives "signal: 11 SIGSEGV (invalid memory access)" followed at once by "backtrace:". With the change, the line "cause: nothing mapped at address 0x0" stands between them. If process 4242 sends signal 11 with kill, the present report has the identical signal line, whereas the new one adds "cause: sent by process 4242".

The handler must remain async-signal-safe. The new code compares integers, returns string literals, calls getpid, which is on the safe list, and writes through the SafeWriter that the report already uses; it takes no lock and allocates nothing. I dereference info without a check because a handler installed with SA_SIGINFO always receives a valid pointer, and the three-argument signature already depends on that flag. The conversion of si_addr to an integer needs std::uintptr_t, hence the cstdint header. The two comments that say where the handler's data comes from also have to mention the signal's own information, since it is neither static storage nor filled in beforehand.

The tests already call StartDefaultApp with version "9.8.7-test" and then CrashTestFault, which is a good base for checking that the report contains "cause: " and " at address 0x" before "backtrace:". The exact description should be checked against the way CrashTestFault faults. A second case that calls abort in the child should expect "raised by the process itself" and no address, and a parent that kills the child should find its own process id. Together these cover the recognised-fault form and both kinds of sender.

@@ -2,8 +2,9 @@
  * Writes a text report when a fatal signal arrives, and on a later start moves waiting reports to
  * a "sent" folder. StartDefaultApp copies the folder and version into static buffers and installs
  * the handlers; PrepareMainThread wraps the log sink so that lines also land in a ring.
- * OnFatalSignal reads those buffers and the ring, formats them through SafeWriter and raises the
- * signal again. Lines logged before PrepareMainThread are not in the ring. The dependency check
+ * OnFatalSignal reads those buffers, the ring and the cause that the system gives for the signal,
+ * formats them through SafeWriter and raises the signal again.
+ * Lines logged before PrepareMainThread are not in the ring. The dependency check
  * runs on its own thread and changes none of this state.
  */
 #include "kits/crash/CrashKit.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,7 +32,8 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Everything the signal handler reads is plain static storage, filled before the handler can run.
+// Apart from what the system tells it about the signal, everything the signal handler reads is
+// plain static storage, filled before the handler can run.
 char g_directory[1024];
 char g_version[64];
 char g_log[CrashKit::kLogLines][CrashKit::kLogLineLength];
@@ -119,6 +122,58 @@
     case SIGILL: return "SIGILL (illegal instruction)";
     case SIGABRT: return "SIGABRT (abort)";
     default: return "unknown signal";
+    }
+}
+
+// Describes a fault found by the system, or gives null if the code is not a known fault of this
+// signal. The signal is looked at first because different signals use the same code numbers.
+const char* FaultCause(int sig, int code) {
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "nothing mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "misaligned access";
+        if (code == BUS_ADRERR) return "no physical memory";
+        if (code == BUS_OBJERR) return "hardware error";
+    } else if (sig == SIGFPE) {
+        // Also raised when the quotient does not fit, so this does not say "by zero".
+        if (code == FPE_INTDIV) return "integer division error";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+    } else if (sig == SIGILL) {
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+    }
+    return nullptr;
+}
+
+// True for signals from kill, sigqueue, raise and abort; the last two use tkill on Linux.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// si_addr and si_pid may share storage, so each is read only when the code says it is the one set.
+void WriteCause(SafeWriter& out, int sig, const siginfo_t& info) {
+    out.Text("\ncause: ");
+    if (const char* fault = FaultCause(sig, info.si_code)) {
+        out.Text(fault);
+        out.Text(sig == SIGSEGV || sig == SIGBUS ? " at address 0x" : " at instruction 0x");
+        out.Unsigned(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else if (!SentByProcess(info.si_code)) {
+        const long long code = info.si_code;
+        out.Text("other (code ");
+        if (code < 0) out.Char('-');
+        out.Unsigned(static_cast<unsigned long long>(code < 0 ? -code : code));
+        out.Char(')');
+    } else if (info.si_pid == getpid()) {
+        out.Text("raised by the process itself");
+    } else {
+        out.Text("sent by process ");
+        out.Unsigned(static_cast<unsigned long long>(info.si_pid));
     }
 }
 
@@ -154,7 +209,7 @@
 // Builds the path and the text by hand in fixed buffers, because the interrupted code may have
 // been inside the allocator or stdio and still hold their locks. If the report cannot be opened,
 // the process still dies of the same signal.
-void OnFatalSignal(int sig, siginfo_t*, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     if (!g_inHandler) {
         g_inHandler = 1;
         char path[1200];
@@ -196,6 +251,7 @@
                 out.Unsigned(static_cast<unsigned>(sig));
                 out.Char(' ');
                 out.Text(SignalName(sig));
+                WriteCause(out, sig, *info);
                 out.Text("\nbacktrace:\n");
                 WriteBacktrace(out);
                 out.Text("last log lines:\n");
